A scene can be asked for by text only with the exact registered spelling. With "Demo" registered at index 99, both "demo" and "99" count as unknown scenes, which is awkward wherever the name is typed by hand, such as when choosing the launch scene. Checking for a scene, requesting one and loading one at once should also accept a name in another letter case, or the build index written as text. An exact name must still win, and a spelling that fits several names equally well must stay unknown. The active scene must keep reporting its registered name.

All three text entry points compare the name exactly today. `HasScene` returns `St().scenes.count(name) > 0`, `LoadScene` relies on `HasScene` before it stores the name, and `LoadNow` does its own `St().scenes.find(name)`. That suits code that passes a shared constant, but not text that a person types. The program's start code checks `HasScene(first)` and then calls `LoadNow(first)`, where `first` is a variable that probably comes from the command line or a setting.

Take the demo scene, which is registered as "Demo" with index 99. Under the present lines `HasScene("demo")` is false, `LoadScene("demo")` logs that no scene has that name, and `LoadNow("demo")` finds nothing. The text "99" fails in the same way, although it identifies the scene just as well. With a more tolerant lookup, both texts find the "Demo" entry, and a text such as "dmeo" still fails with the same message.

I want one lookup, `FindScene`, which all three functions use. If only `HasScene` became tolerant, a caller could be told that a scene exists and then have `LoadNow` refuse it. Normalising the text at the call sites would repeat the rule, and lowercasing the keys at registration would change what `activeSceneName()` returns. Other code compares that result with constants such as `shell_names::TableScene`, so the registered spelling has to stay the key and the reported name.

The order of the rules matters. The exact key is tried first, so every text that finds a scene today finds the same entry afterwards, even if a scene is registered under a name made of digits. Next comes the comparison that ignores letter case, and last the build index. The index test compares `std::to_string` of each index with the text. That needs no parsing and no overflow handling, and it means that "099" or " 99" does not match 99, which I find clearer than guessing at loosely written numbers.

Two names may differ only in letter case, for example "Demo" and "DEMO". Each is still reached by its exact spelling, but "demo" fits both, so I return `end()` instead of choosing whichever comes first. The caller then sees an unknown scene and the usual error. A shared index is different: `Register` logs that mistake, and the first scene in the map's order is taken. `LoadScene(int)` probably walks the same map in the same order, so the two forms should agree, but that is worth confirming in a test.

Finding the entry is not enough, because the caller's text must not leak into the state. `LoadNow` sets `St().active = name` now, so a load of "demo" would leave "demo" as the active name, and comparisons with the registered name would fail. It has to store `it->first` instead. `LoadScene` likewise stores `it->first` in `pending`, so the end-of-frame load should hit the exact key, and a scene registered in between cannot make the request ambiguous.

The case folding covers ASCII letters only, through a small comparison that does not depend on the locale. Bytes outside A to Z are compared as they are, so a UTF-8 name still matches when its non-ASCII part is identical. An empty text matches neither an index nor a non-empty name, so it stays unknown unless a scene is registered under the empty name. The scans are linear, but they run only when the exact lookup fails, and the number of scenes is likely small.

A test should register "Demo" at 99 and check that `HasScene` accepts "Demo", "demo" and "99" but rejects "dmeo" and "099". After `LoadNow("demo")`, `activeSceneName()` must be "Demo" and `activeSceneIndex()` must be 99, and `LoadScene("99")` followed by `ProcessPendingLoad()` should give the same result. A second case should add "DEMO" with another index, then check that both exact names load their own scene while "demo" is refused and leaves `loadPending()` false. A scene named "99" with a different index should win over the index 99.

@@ -24,6 +24,34 @@
   static State s;
   return s;
 }
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The scene a text asks for: by its exact name, else by its name in another letter case, else by its
+// build index in digits (the first in name order if an index is shared). end() when none fits, or when
+// several names differ from the text only in letter case.
+std::map<std::string, SceneInfo>::iterator FindScene(const std::string& text) {
+  auto& scenes = St().scenes;
+  auto exact = scenes.find(text);
+  if (exact != scenes.end()) return exact;
+  auto found = scenes.end();
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    if (!SameIgnoringCase(it->first, text)) continue;
+    if (found != scenes.end()) return scenes.end();  // ambiguous: only an exact name will do
+    found = it;
+  }
+  if (found != scenes.end()) return found;
+  for (auto it = scenes.begin(); it != scenes.end(); ++it)
+    if (std::to_string(it->second.index) == text) return it;
+  return scenes.end();
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, int buildIndex, Builder build) {
@@ -37,11 +65,12 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  if (!HasScene(name)) {
+  auto it = FindScene(name);
+  if (it == St().scenes.end()) {
     LogError("scenes: no scene named \"" + name + "\"");
     return;
   }
-  St().pending = name;
+  St().pending = it->first;  // the registered name, however it was asked for
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -51,7 +80,7 @@
 }
 
 void SceneManager::LoadNow(const std::string& name) {
-  auto it = St().scenes.find(name);
+  auto it = FindScene(name);
   if (it == St().scenes.end()) {
     LogError("scenes: no scene named \"" + name + "\"");
     return;
@@ -63,7 +92,7 @@
   std::vector<Behaviour*> kept = world.Behaviours();
   std::vector<uint64_t> keptIds;
   for (Behaviour* b : kept) keptIds.push_back(b->gameObject()->id());
-  St().active = name;
+  St().active = it->first;  // the registered name: callers compare it with their constants
   St().activeIndex = it->second.index;
   Time::timeSinceLevelLoad = 0;
   world.BeginDeferredAwake();
@@ -76,7 +105,7 @@
 
 const std::string& SceneManager::activeSceneName() { return St().active; }
 int SceneManager::activeSceneIndex() { return St().activeIndex; }
-bool SceneManager::HasScene(const std::string& name) { return St().scenes.count(name) > 0; }
+bool SceneManager::HasScene(const std::string& name) { return FindScene(name) != St().scenes.end(); }
 bool SceneManager::loadPending() { return !St().pending.empty(); }
 
 void SceneManager::ProcessPendingLoad() {
